Accept C23's exact-width integer sizes in printf formats. A format such as "%w64d" or "%08w32x" is refused as malformed today, so a message that prints an int64_t or uint32_t with the standard spelling cannot be converted at all. The sizes w8, w16, w32 and w64 should work on the integer conversions d, i, o, u, x and X, together with the usual flags, width and precision, and come out as sizes the message formatter reads. Any other width, a non-integer conversion or a second size beside it stays malformed. Formats accepted today must convert exactly as before.

FmtConvAppendArg receives one conversion as a spec made of flags, width, precision, size and a final letter. Everything before the letter is the body, and a loop compares each body byte with the string "-+ #0123456789.hlLjztI". Any byte outside that string returns kFmtConvMalformed. The string has no 'w', so every C23 exact-width size fails there, although it is a legitimate part of a printf format.

The consequence for callers is total rather than cosmetic. FmtConv_Convert leaves *out NULL on failure, and the string code in lib/string/str.cpp tests for a negative result, so one "%w64d" probably costs the whole formatted text. Anyone who wants a fixed-width integer in a message has to fall back on "I64" or on the 'L' spelling, which is not what the C standard offers for integers.

Adding 'w' to the allowed string is the obvious small change, but it is wrong. The body would then be copied through unchanged and the insert would read "%1!w64d!", which the message formatter probably does not understand. It would also let through "w" on its own, "w7", and a 'w' in the middle of a width. The size has to be recognised as a unit and translated, not merely tolerated byte by byte.

The function already translates one size: a trailing 'L' becomes "I64" when the insert is written. I follow that precedent and keep the work in FmtConvAppendArg. FmtConv_Parse promises its argument callback the conversion text of the format, and other callbacks may rely on seeing it as written. Translating in the parser would break that promise, and it would tie the parser to one output form.

The mapping is a small table. The size w64 becomes "I64", the spelling 'L' already gets, and w32 becomes "I32", which the current check already lets through when a format spells it that way. The sizes w16 and w8 become "h" and "hh", printf's own sizes for short and char, which also pass the current check. Whether the formatter honours "hh" in an insert still has to be checked on the platform, but the new spelling gives the same insert as "%hhd" does today, so the two cannot diverge.

Finding the size is simple, because 'w' is not in the allowed string and so has no other valid meaning in a body. I search for the first 'w' and take everything from there to the letter as the size. That text must equal a table entry in both length and bytes. Therefore "w", "w128", "w064" and "w64l" all miss the table and remain malformed, and no number parsing is needed.

Two further conditions keep the feature honest. The letter must be one of d, i, o, u, x and X, because an exact integer width on a string or pointer has no meaning, so "%w64s" stays malformed. The part before the 'w' may contain only flags, width and precision. Without that narrower set, "%lw64d" would be accepted and written as "lI64d", a doubled size that the format's author surely did not intend.

The two allowed sets call for the same scan with different strings, so the loop moves into a helper, FmtConvIsAllOf. It keeps the test for '\0', since strchr also finds the terminator of the string it searches. For a body without a 'w', the set is still the full one, so the bytes accepted and refused are the same as now.

With a size variable in place, the 'L' rule can share the writing step. After validation, a body ending in 'L' loses that byte and size becomes "I64"; otherwise size stays empty unless an exact width has set it. The insert is then always the body, the size and the letter. A body cut at a 'w' cannot end in 'L', because the narrower set has already refused it, so the two rules cannot collide. Appending an empty size adds zero bytes, and the present code already makes zero-length appends when the body is empty.

Take "%w64d" as the first conversion. The spec is "w64d" and bodyLength is 3. Today the loop stops at the first byte, 'w', and returns kFmtConvMalformed, which is -2. With the new rule the 'w' is at offset 0, the lookup of "w64" gives "I64", bodyLength drops to 0, and the insert is written as "%1!I64d!". For "%08w32x" the loop today accepts '0' and '8' and fails at 'w'; the new code keeps "08" as the body, finds "I32", and writes "%1!08I32x!".

The order of the checks matters for the result codes. The '*' test comes before the new code and looks at the whole body, so "%*w64d" still returns kFmtConvUnsupported rather than being reported as malformed or half translated. The argument-number check still follows validation. Everything is refused before the first byte of the insert is appended, as it is now, so a bad size leaves no partial insert in the buffer.

Tests should pin each of the four sizes, at least one with flags, width and precision, such as "%-8.3w16d" giving "%1!-8.3hd!", and a numbered form such as "%2$w64u" giving "%2!I64u!". The refusals worth fixing are "%wd", "%w128d", "%w64s", "%lw64d" and "%w64ld" as malformed, and "%*w64d" as unsupported. A "%Lx" case and a plain "%d" case should stand beside them, because the 'L' handling moves and its output must remain "I64x" inside the insert.

@@ -4,7 +4,8 @@
  * that share one data pointer. FmtConv_Convert passes FmtConvAppendText and FmtConvAppendArg,
  * which write into a DynBuf, then terminates and trims the buffer and gives its memory to the
  * caller. A format must number all its conversions ("%2$d") or none ("%d"); a mix is malformed,
- * and unnumbered conversions are numbered 1, 2, 3 in the order they appear.
+ * and unnumbered conversions are numbered 1, 2, 3 in the order they appear. C23's exact-width
+ * sizes ("%w64d") are accepted on integer conversions and written as sizes the formatter reads.
  */
 #include "lib/misc/fmtconv.h"
 
@@ -23,6 +24,17 @@
 
 bool FmtConvIsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when every byte of text is one of the characters in allowed.
+bool FmtConvIsAllOf(const char *text, size_t length, const char *allowed) {
+  for (size_t i = 0; i < length; i++) {
+    // strchr finds the terminator for '\0', hence the second test.
+    if (strchr(allowed, text[i]) == nullptr || text[i] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Empty runs are not passed on, and any non-negative callback result is reported as 0.
 int FmtConvEmitText(FmtConvTextFn textFn, void *data, const char *start, const char *end) {
   if (end == start) {
@@ -34,6 +46,29 @@
 
 // The message formatter numbers inserts 1 to 99.
 constexpr size_t kFmtConvMaxNumberDigits = 2;
+
+struct FmtConvExactSize {
+  const char *printfSize;
+  const char *formatterSize;
+};
+
+// C23's exact-width integer sizes and what is written for them.
+constexpr FmtConvExactSize kFmtConvExactSizes[] = {
+    {"w8", "hh"},
+    {"w16", "h"},
+    {"w32", "I32"},
+    {"w64", "I64"},
+};
+
+// Returns the formatter's spelling of an exact-width size, or nullptr when size is not one.
+const char *FmtConvFindExactSize(const char *size, size_t length) {
+  for (const FmtConvExactSize &entry : kFmtConvExactSizes) {
+    if (strlen(entry.printfSize) == length && memcmp(entry.printfSize, size, length) == 0) {
+      return entry.formatterSize;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,6 +171,8 @@
   return 0;
 }
 
+// Writes one conversion as "%number!spec!". Flags, width and precision are copied as they stand;
+// the sizes 'L' and "w8" to "w64" are replaced by the formatter's spelling, other sizes are copied.
 int FmtConvAppendArg(void *data, const char *number, size_t numberLength, const char *spec,
                      size_t specLength) {
   auto *buf = static_cast<DynBuf *>(data);
@@ -153,13 +190,30 @@
   if (memchr(spec, '*', bodyLength) != nullptr) {
     return kFmtConvUnsupported;
   }
+  // A size that has to be respelled is cut from the body and its replacement kept here.
+  const char *size = "";
+  const char *allowed = "-+ #0123456789.hlLjztI";
+  // An exact-width size runs from its 'w' up to the letter. It belongs to integers only and
+  // stands alone, so no other size may come before it.
+  const char *exact = static_cast<const char *>(memchr(spec, 'w', bodyLength));
+  if (exact != nullptr) {
+    size_t prefixLength = static_cast<size_t>(exact - spec);
+    size = FmtConvFindExactSize(exact, bodyLength - prefixLength);
+    if (size == nullptr || strchr("diouxX", letter) == nullptr) {
+      return kFmtConvMalformed;
+    }
+    bodyLength = prefixLength;
+    allowed = "-+ #0123456789.";
+  }
   // Only printf's flags, width, precision and sizes may stand before the
   // letter; anything else (a '!' above all) would break the insert apart.
-  for (size_t i = 0; i < bodyLength; i++) {
-    // strchr finds the terminator for '\0', hence the second test.
-    if (strchr("-+ #0123456789.hlLjztI", spec[i]) == nullptr || spec[i] == '\0') {
-      return kFmtConvMalformed;
-    }
+  if (!FmtConvIsAllOf(spec, bodyLength, allowed)) {
+    return kFmtConvMalformed;
+  }
+  // A trailing 'L' size becomes "I64".
+  if (bodyLength > 0 && spec[bodyLength - 1] == 'L') {
+    bodyLength--;
+    size = "I64";
   }
   // Numbers of more than two digits, such as a 100th sequential argument, are refused.
   if (numberLength == 0 || numberLength > kFmtConvMaxNumberDigits) {
@@ -167,13 +221,9 @@
   }
   bool ok = DynBuf_Append(buf, "%", 1) && DynBuf_Append(buf, number, numberLength) &&
             DynBuf_Append(buf, "!", 1);
-  // A trailing 'L' size becomes "I64", so spec "Lx" with number 3 is written "%3!I64x!", and "d"
-  // with number 1 is written "%1!d!".
-  if (ok && bodyLength > 0 && spec[bodyLength - 1] == 'L') {
-    ok = DynBuf_Append(buf, spec, bodyLength - 1) && DynBuf_Append(buf, "I64", 3);
-  } else if (ok) {
-    ok = DynBuf_Append(buf, spec, bodyLength);
-  }
+  // Spec "Lx" with number 3 is written "%3!I64x!", "08w32x" with number 2 is written
+  // "%2!08I32x!", and "d" with number 1 is written "%1!d!".
+  ok = ok && DynBuf_Append(buf, spec, bodyLength) && DynBuf_Append(buf, size, strlen(size));
   ok = ok && DynBuf_Append(buf, &letter, 1) && DynBuf_Append(buf, "!", 1);
   return ok ? 0 : kFmtConvNoMemory;
 }
